The bad-file tests redirect QUORVANE_HOME into a temp folder, but afterwards they unset the variable even when it had a value before the test. Whoever runs the test program with QUORVANE_HOME set loses that value for the tests that follow in the same process. The test for logged failures also clears the variable by hand halfway through, so leaving it early by an exception keeps a path into a deleted folder. After a redirect ends, the variable should be as it was found: the earlier value, an empty value, or not set. Please cover these cases with tests.

HomeDir points QUORVANE_HOME at a folder under the test's TempDir. Its constructor calls setenv with the overwrite flag 1, so whatever value the variable had is replaced, and nothing in the struct remembers it. Its destructor calls unsetenv. That is the right cleanup only when the variable was unset to begin with.

FailuresAreLoggedAndNeverThrown has a second form of the same problem. It does not use HomeDir, because it needs the home path to lie below the "blocker" file, and the constructor always appends "home". So it calls setenv itself and calls unsetenv after bad.Finish(). Between those two calls stand reader.Open(), bad.Init() and bad.StartCreate(), none of them wrapped in EXPECT_NO_THROW. If one of them throws, the test ends before unsetenv. The TempDir then removes its folder, and the variable still names a path inside it.

Take a run started with QUORVANE_HOME set to /srv/qv. Under the present lines, a test that constructs HomeDir sees its temp path while it runs, and when the object is destroyed the variable is gone: getenv returns a null pointer where it returned /srv/qv before. With the new lines the constructor copies /srv/qv first, and the destructor calls setenv with it, so getenv returns /srv/qv again. If the variable starts unset, the copy is an empty optional and the destructor calls unsetenv, which matches today's result for that case.

The second example is nesting. With an outer HomeDir on "outer" and an inner one on "inner", the present destructor of the inner object unsets the variable while the outer object is still alive, so the outer redirect silently stops working. With the new lines, the inner object has saved the outer path and puts it back. Objects in nested scopes are destroyed in reverse order, so each one restores exactly what it found.

I keep the saved value in std::optional<std::string> rather than in a plain string. A variable that is set to the empty text and a variable that is not set are different states for getenv, and a plain string would merge them. The value also has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the environment changes. Member initialisers run before the constructor body, so saving the value in the initialiser list gives that order. The new header needed is <optional>, which is standard C++17, and the program's own headers already use C++17 features such as if constexpr.

For the failure test I prefer a second constructor parameter with the default "home" over a separate guard type. HomeDir(dir) in the other tests keeps compiling and keeps its path, while the failure test can ask for "blocker/home". Keeping the manual setenv and adding a try block would also work, but it would leave two places that have to know how to restore the variable. Having the destructor do it covers the normal end, a failed ASSERT and an exception alike.

This makes one small difference inside the failure test: the blocked home now stays in force until the test ends, whereas today it is cleared before the HasRows check. The second half sets ended.BadFile to a file directly in the temp folder, which is writable, so the fallback to the documents folder should not be needed there. The expectations in that half are that HasRows is false and that ended.BadFile does not exist, and neither depends on the home path. I therefore see no reason to add an inner scope and indent the first half again.

Copying a HomeDir would now be wrong in a more visible way, because two objects would both restore the variable, and the later one could overwrite a newer value. TempDir already deletes its copy operations for a similar reason, so I do the same here. The variable name is used in several calls, so I give it one constant next to the struct, which removes the chance of a misspelled name in one of them.

The tests should pin down the three starting states. One test nests two redirects and checks that the outer path is back after the inner scope, and that the state from before the test is back after the outer scope. Another test starts an inner redirect once with the variable unset and once with it empty, and checks that each state returns. That second test changes the variable directly, so it runs inside an outer HomeDir, which protects the environment of the whole run.

These checks read the environment directly instead of going through TBadFileCreator. What is being repaired is the state that a test leaves behind, and a direct read shows it without depending on when the program looks up the documents folder. The existing fallback test continues to check that the creator follows the redirect. No expectation about the bad file itself changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../support/Files.h"
 #include "../dbaccess/DbfFixture.h"
@@ -36,13 +37,32 @@
   qv::TMemoryLogAppender appender;
 };
 
+const char* const kHomeVariable = "QUORVANE_HOME";
+
 struct HomeDir {
-  // Redirects the fallback documents folder into the test's temp directory, and unsets the
-  // variable again on destruction.
-  explicit HomeDir(const TempDir& dir) : home(dir.File("home")) { setenv("QUORVANE_HOME", home.c_str(), 1); }
-  ~HomeDir() { unsetenv("QUORVANE_HOME"); }
+  // Redirects the fallback documents folder into the test's temp directory, and puts the variable
+  // back as it was found on destruction.
+  explicit HomeDir(const TempDir& dir, const std::string& name = "home") : home(dir.File(name)), earlier(Current()) {
+    setenv(kHomeVariable, home.c_str(), 1);
+  }
+  ~HomeDir() {
+    if (earlier)
+      setenv(kHomeVariable, earlier->c_str(), 1);
+    else
+      unsetenv(kHomeVariable);
+  }
+  // Copying is deleted so that only one object ever restores the variable.
+  HomeDir(const HomeDir&) = delete;
+  HomeDir& operator=(const HomeDir&) = delete;
+  // The variable's value now; no value when it is not set, which differs from an empty one.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kHomeVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
   std::string BadFolder() const { return home + "/documents/Quorvane"; }
   std::string home;
+  std::optional<std::string> earlier;
 };
 
 }  // namespace
@@ -168,6 +188,31 @@
   EXPECT_EQ(ReadAll(reader.BadFile), kBom + "x;y\r\nz\r\n");
 }
 
+TEST(BadFile, HomeRedirectPutsBackTheEarlierValue) {
+  TempDir dir;
+  const std::optional<std::string> before = HomeDir::Current();
+  {
+    HomeDir outer(dir, "outer");
+    {
+      HomeDir inner(dir, "inner");
+      EXPECT_EQ(HomeDir::Current(), inner.home);
+    }
+    EXPECT_EQ(HomeDir::Current(), outer.home);
+  }
+  EXPECT_EQ(HomeDir::Current(), before);
+}
+
+TEST(BadFile, HomeRedirectTellsUnsetFromEmpty) {
+  TempDir dir;
+  HomeDir outer(dir, "outer");  // restores the run's own value after the direct changes below
+  unsetenv(kHomeVariable);
+  { HomeDir inner(dir, "inner"); }
+  EXPECT_FALSE(HomeDir::Current().has_value());
+  setenv(kHomeVariable, "", 1);
+  { HomeDir inner(dir, "inner"); }
+  EXPECT_EQ(HomeDir::Current(), std::string());
+}
+
 TEST(BadFile, UnwritablePlaceFallsBackToTheDocumentsFolder) {
   TempDir dir;
   HomeDir home(dir);
@@ -189,7 +234,7 @@
 TEST(BadFile, FailuresAreLoggedAndNeverThrown) {
   TempDir dir;
   WriteAll(dir.File("blocker"), "a file, not a folder");
-  setenv("QUORVANE_HOME", dir.File("blocker/home").c_str(), 1);  // the fallback fails too
+  HomeDir home(dir, "blocker/home");  // the fallback fails too
   TMemoryReader reader({"A"}, {{"1"}});
   reader.BadFile = dir.File("blocker/t_bad.csv");
   reader.Open();
@@ -200,7 +245,6 @@
   // Both the failed creation and the failed write are only logged, so neither call may throw.
   EXPECT_NO_THROW(bad.AddReaderRow());
   EXPECT_NO_THROW(bad.Finish());
-  unsetenv("QUORVANE_HOME");
   EXPECT_FALSE(bad.HasRows());
   EXPECT_TRUE(log.Has("Create bad file error: ")) << log.appender.Text();
   EXPECT_TRUE(log.Has("Write bad file error: ")) << log.appender.Text();
